When a window manager maximises a tool window or makes it full screen, the tracker sends it back, but the detour still counts as the user resizing the frame. The owner is told of a drag that never took place, and while the state lasts the tracker gives out the screen-sized rectangle and that state's margins as the window's own, which an owner may then save. Such a detour should not count as a drag. Meanwhile the tracker should keep giving the window's last placement, if it has one, and the window should return to it afterwards. Ordinary frame drags must work as before.

StateChanged already holds the policy: the size of a tool window is its own, so a maximise or full-screen state imposed by the window manager gets undone. It only clears the state bits, though, from a zero-length timer. The rest of the tracker does not know that the window is on a detour, so it treats the geometry of that detour like any other geometry.

The clearest symptom is in Resized. It compares window_.size() with intendedClient_ and sets sizing_ when they differ. A maximised window always differs, so the tracker believes that a drag has started. Nothing in Resized clears the flag when the old size returns, and the contract of the class is that a resize the program did not ask for ends in onResized once the frame keeps still. The owner therefore gets a report for a resize that no user made.

An example shows it. Say the program placed the frame at {100, 100, 506, 430} with margins of 3 left, 27 top, 3 right and 3 bottom, so the client area is 400 x 300 at (103, 127). The window manager maximises the window to a client area of 1920 x 1053 at (0, 27), with only the 27-pixel title left of the frame. Today Resized sees 1920 x 1053 against 400 x 300 and sets sizing_. When the window is back at 400 x 300 the sizes match again, but sizing_ is still true. With the state taken into account, the first resize leaves sizing_ alone and the second one matches, so no drag is recorded.

The queries have the same fault. In that example FrameRect returns {0, 0, 1920, 1080} during the detour, because it adds the live margins to the live geometry. The key log editor stores FrameRect in its settings, so a store at the wrong moment would probably keep a screen-sized rectangle for the next start. Once the window has been placed, FrameRect should answer {100, 100, 506, 430} for as long as the state lasts, because that is where the window is about to return. Margins should likewise answer with the margins of that placement, since a window manager may drop some or all borders in these states.

OnQuiet needs the same knowledge. If a quiet period passes while the window is full screen, its own margins may be null, and the check just below would take that for a window still waiting to be framed. Margins that differ from the placement would probably also lead to a new placement based on a frame that is about to vanish. The simplest rule is that OnQuiet concludes nothing while the state lasts. The resize on the way back restarts the period through Resized, so the settling still happens.

One test for the state, used in all these places, keeps them in agreement. I put it in a small helper, TakenOver, next to a constant with the two states, and StateChanged uses the same constant to clear them. A flag in the class that remembers the detour would be the alternative, but it duplicates what windowState() already says and could drift from it. It would also need a change to the class declaration, which this behaviour does not require.

I also considered a smaller cure: ignore a drag whose final size equals intendedClient_. That would change real drags, because a user can pull the frame out and back to its old size, and the owner is promised a call when such a drag ends. The owner may have drawn a preview while Sizing() was true and may rely on that call to finish. The window state is the better criterion, because it separates the two cases by cause and not by result.

The resize and the state change may arrive in either order. If the resize comes first, Resized still sees a normal window and sets sizing_, so StateChanged has to take that back when it finds the window maximised or full screen. The price is a genuine frame drag that has not settled when the state arrives: it is dropped, and the window goes back to the placement before it. A late resize event with the large size, delivered after the state has been cleared, is still judged by its size alone, as today. I accept that, because at that point the event looks exactly like a drag.

Clearing the state leaves the geometry to the window manager, so I want the tracker to restore it as well. QWidget::setWindowState sends a state change event, which brings us into StateChanged again with the bits gone. If no drag is recorded and the size is not intendedClient_, the window is still at the imposed size, and setGeometry puts it back. I compute the position from intended_ and marginsAtPlacement_ and not from the live margins, which may still be those of the full-screen state. The size is intendedClient_ itself, so the resulting resize event matches in Resized.

StateChanged also runs for minimising, so the way back must not disturb that. A minimised window is skipped, and a window that already has its size is left untouched. A window that was never placed has an invalid intendedClient_. For it there is nothing to return to, so Margins and FrameRect keep answering from the live window and only the state is cleared.

A test should place a visible window, maximise it, run the event loop past the quiet period, and check that onResized was not called, that Sizing() is false and that the client size is the old one. While the window is still maximised, FrameRect should equal the placed rectangle. The same sequence with full screen is worth a case, as is calling Resized with the large size before the state change. Finally, a plain resize without any state change must still end in exactly one onResized call.

@@ -17,6 +17,29 @@
 // the window manager frames the program's windows (that of `like` is).
 constexpr int kMaxWaitsForFrame = 20;
 
+// The states in which the window manager sets the window's size.
+constexpr Qt::WindowStates kTakeoverStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether `window` is maximised or full screen. Its geometry and its frame's
+// margins are then those of the state, not the window's own.
+bool TakenOver(const QWidget& window) {
+    return (window.windowState() & kTakeoverStates) != 0;
+}
+
+// Takes `window` out of these states once the present event is dealt with.
+// Qt answers with another change of the window state.
+void LeaveTakeover(QWidget& window) {
+    QTimer::singleShot(0, &window, [w = &window] {
+        w->setWindowState(w->windowState() & ~kTakeoverStates);
+    });
+}
+
+// The client area of a placement: where `frame` puts it with the margins
+// `m`, in the size the window was given then.
+QRect PlacedClient(const RECT& frame, const QMargins& m, const QSize& size) {
+    return {ClientRectForFrame(frame, m).topLeft(), size};
+}
+
 }  // namespace
 
 FrameTracker::FrameTracker(QWidget& window, const QWidget* like, std::function<void()> onResized,
@@ -29,12 +52,18 @@
           kQuietMs, [this] { OnQuiet(); }, &ui::windowing::x11::PointerButtonHeld) {}
 
 QMargins FrameTracker::Margins() const {
+    // Maximised or full screen, the window may lack some of its borders or
+    // all of them; it goes back to the frame it was placed with.
+    if (intendedClient_.isValid() && TakenOver(window_)) return marginsAtPlacement_;
     const QMargins own = WindowFrameMargins(window_);
     if (!own.isNull() || like_ == nullptr) return own;
     return WindowFrameMargins(*like_);
 }
 
 RECT FrameTracker::FrameRect() const {
+    // A rectangle the window manager imposed is not the window's to report
+    // or to be saved: the one it goes back to is.
+    if (intendedClient_.isValid() && TakenOver(window_)) return intended_;
     const QRect client = window_.geometry();
     const QMargins m = Margins();
     return {client.left() - m.left(), client.top() - m.top(), client.right() + 1 + m.right(),
@@ -61,17 +90,27 @@
 
 void FrameTracker::Resized() {
     if (!window_.isVisible()) return;
-    if (window_.size() != intendedClient_) sizing_ = true;
+    // Maximising the window or making it full screen is no drag of its frame.
+    if (!TakenOver(window_) && window_.size() != intendedClient_) sizing_ = true;
     quiet_.Poke();
 }
 
 void FrameTracker::StateChanged() {
     // Some window managers offer maximise and full screen whatever the
     // window asks for; the window's size is its own, so it goes back.
-    if ((window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) return;
-    QTimer::singleShot(0, &window_, [w = &window_] {
-        w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    });
+    if (TakenOver(window_)) {
+        // The resize may have come ahead of the state: it was no drag.
+        sizing_ = false;
+        LeaveTakeover(window_);
+        return;
+    }
+    // This runs for minimising too, and for windows never placed.
+    if (window_.isMinimized() || !intendedClient_.isValid()) return;
+    // A size that is neither the program's nor a drag's is left over from
+    // the state. The margins now may be, too, so those of the placement
+    // count; the resize starts the quiet period.
+    if (sizing_ || window_.size() == intendedClient_) return;
+    window_.setGeometry(PlacedClient(intended_, marginsAtPlacement_, intendedClient_));
 }
 
 void FrameTracker::Moved() {
@@ -80,6 +119,9 @@
 
 void FrameTracker::OnQuiet() {
     if (!window_.isVisible()) return;
+    // Maximised or full screen, neither the margins nor the rectangle are
+    // the window's own; the resize on its way back pokes again.
+    if (TakenOver(window_)) return;
     // The frame may come without a move or resize of the client area.
     const bool framed = !WindowFrameMargins(window_).isNull();
     const bool othersFramed = like_ != nullptr && !WindowFrameMargins(*like_).isNull();
